Rework how a whole list of keys is read and set in one go. If a call to setValues names the same key twice, the result depends on what the file holds: when the second text is already stored, the first one ends up in the file. The last text should count, and a replaced text should not turn the file UTF-8 or make the call fail. The section should also be walked once per read, however many keys are asked for, and a UTF-8 file should not pay for a code page 932 check whose result is ignored.

I start with setValues, because that is where the result can be wrong. It cuts each entry's text with OneLine, reads the current values through readValues, and marks an entry as kept when its stored value already reads as its text. After that it writes the entries that are not kept, in order. Each decision is made per entry, against the file as it was before the call, although the writes happen one after another.

That goes wrong when two entries name the same key. Take a section that holds Size=2 and a call with Size set to 1 and then Size set to 2. Both entries find the same line, which reads 2. The first is not kept, the second is, so the loop writes 1 and skips the second entry. The file ends with Size=1, although the caller's last word was 2.

With Size=0 stored, the same call marks neither entry as kept. It writes 1, then 2, and ends with 2. So the outcome depends on the old content of the file. Callers probably pass distinct keys today, since the settings code works with a fixed set of named keys, but a function that takes a list should give one answer for it.

The same per-entry view affects the encoding decision. Every text that is not kept goes into checkedTexts, including one that a later entry replaces. If the replaced text holds a character code page 932 cannot store, a code page 932 file turns UTF-8 for a value that never stays in it. Worse, convertToUtf8 can refuse, and then the whole call returns false because of a text nobody wants any more.

The remedy is to settle the list before looking at the file. I build keys, names and texts side by side, and a later entry whose encoded name equals an earlier one only overwrites that earlier text. From then on each key occurs once, so the comparison with the stored value, the check and the write all concern the text that counts. In the first example the single text is 2, it matches the stored value, and the line is left alone.

I keep the place of the first entry rather than the last. Today a new key is written when its first entry is reached, and a later entry then most likely finds that line and changes its value. Keeping the first position and the first spelling of the name therefore preserves the order in which new keys appear. Dropping earlier entries would be about as short, but it could reorder the lines of a new section for no benefit.

Equality has to be the one the file lookup uses, so the merge goes through NamesEqual with leads_ on names in the document's own encoding. Comparing the QStringView texts directly would miss names that differ only in ASCII case, which the class treats as one key. A small helper, IndexOfName, does this search and returns the size of the list when there is no match. A linear search is enough for lists of a handful of keys.

A simpler fix would be to recompute kept just before each write. That would give the right final value, but the replaced texts would still go through the encoding check, and the file would be searched again for each entry. Settling the list first removes both problems.

The second weakness is in the encoding check itself. The texts are collected for Cp932 and for Utf8, encoded, and decoded again for comparison, but needsUtf8 is used only together with encoding_ == Encoding::Cp932. For a UTF-8 file holding Size=2 and a new text of 3, the present lines encode and decode the 3 and then ignore the answer. The comment about the way back checking every line does not match any code next to it either. I make the check apply to code page 932 files alone.

The check becomes a helper, EncodeReversibly, which returns the encoded values or nothing. That removes the coupling between the lossless flag, the cp932 vector and the running next index, which is correct only while two loops skip exactly the same entries. In its place, changed lists the indices to write and stored holds one encoded value for each of them. When a conversion is needed, convertToUtf8 runs first, and stored is then filled with encode, which by that time uses the new encoding. UTF-16 files take that same path without any check, as they do now.

readValues is the other place where a list is handled one item at a time. It calls findKey once for every key, so each search starts again at the section header, and a missing key probably costs a walk over the whole section. Since the settings code asks for five keys in one call, a single walk is the natural form. The new loop parses each line once, compares its name with the keys still missing, and stops at the next section header or as soon as no key is missing.

Two details of that walk need care. The first line with a given name must win, so a key that already has a place is skipped. And values may be asked for the same key twice, in which case both positions have to be filled from the same line. For that reason the inner loop goes through all keys and does not stop at the first match, and missing goes down once per filled position. A missing section still returns early with empty results.

I leave the write step on setValue, with a fresh lookup for each changed key. Conversion to UTF-8 can move the offsets inside a line, and inserting a new key probably shifts the lines after it, so positions taken before those steps cannot simply be reused. Unchanged keys never reach setValue, so this lookup is paid only for real changes. The section is still created by makeSection even when the list is empty, because that call stays unconditional.

Tests should pin the duplicate cases: Size=2 stored with texts 1 then 2 must leave the bytes untouched, and Size=0 with the same call must end with 2. A pair differing only in case, such as Size and SIZE, must behave as one key and, when new, give one line with the first spelling. A code page 932 file given a text with U+301C and then a plain one for the same key must stay code page 932, while U+301C alone must still turn it UTF-8. For reading, values should be asked for a repeated key, a missing key, and a key that stands twice in the section.

@@ -77,6 +77,14 @@
         i += len;
     }
     return true;
+}
+
+// The place in `names` of the first one equal to `name`; names.size() when
+// there is none.
+std::size_t IndexOfName(const std::vector<std::string>& names, std::string_view name, const LeadByteSet& leads) {
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& other) { return NamesEqual(other, name, leads); });
+    return static_cast<std::size_t>(at - names.begin());
 }
 
 struct ParsedLine {
@@ -262,6 +270,16 @@
     return texts;
 }
 
+// The texts in code page 932, or nullopt when it cannot hold one of them or
+// would read one back as other characters.
+std::optional<std::vector<std::string>> EncodeReversibly(const std::vector<QString>& texts) {
+    bool lossless = true;
+    std::vector<std::string> parts = EncodeLines(texts, &lossless);
+    // A character written as "?" needs no second look.
+    if (!lossless || DecodeLines(Encoding::Cp932, parts) != texts) return std::nullopt;
+    return parts;
+}
+
 // A lead byte with no trail byte after it, which reads as U+FFFD.
 bool HasLoneLead(std::string_view bytes, const LeadByteSet& leads) {
     for (std::size_t i = 0; i < bytes.size(); i += CharLength(bytes, i, leads)) {
@@ -388,10 +406,25 @@
     Found found{std::vector<std::optional<Located>>(keys.size()), std::vector<QString>(keys.size())};
     const auto header = findSection(encode(section));
     if (!header) return found;
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const Name& key : keys) names.push_back(encode(key));
+    // One walk serves all keys and ends once each has its line. The first
+    // line of a name counts, for every place `keys` asks for it.
     std::vector<std::string> raw(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        found.where[i] = findKey(*header, encode(keys[i]));
-        if (found.where[i]) raw[i] = readValue(text(lines_[found.where[i]->line]), found.where[i]->value);
+    std::size_t missing = keys.size();
+    for (std::size_t i = *header + 1; i < lines_.size() && missing > 0; ++i) {
+        const std::string_view line = text(lines_[i]);
+        const ParsedLine parsed = ParseLine(line, leads_);
+        if (parsed.kind == ParsedLine::Section) break;
+        if (parsed.kind != ParsedLine::Key) continue;
+        const Span value{parsed.valueBegin, parsed.valueEnd};
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (found.where[k] || !NamesEqual(parsed.name, names[k], leads_)) continue;
+            found.where[k] = Located{i, value};
+            raw[k] = readValue(line, value);
+            --missing;
+        }
     }
     found.read = DecodeLines(encoding_, raw);
     return found;
@@ -414,43 +447,62 @@
 }
 
 bool Document::setValues(Name section, const std::vector<Entry>& entries) {
+    // Entries that name the same key are one change: it has the place of the
+    // first and the text of the last, whatever the file holds now.
+    std::vector<Name> keys;
+    std::vector<std::string> names;
     std::vector<QString> texts;
+    keys.reserve(entries.size());
+    names.reserve(entries.size());
     texts.reserve(entries.size());
-    for (const Entry& entry : entries) texts.push_back(OneLine(entry.text));
-
+    for (const Entry& entry : entries) {
+        std::string name = encode(entry.key);
+        const std::size_t at = IndexOfName(names, name, leads_);
+        if (at < names.size()) {
+            texts[at] = OneLine(entry.text);
+            continue;
+        }
+        keys.push_back(entry.key);
+        names.push_back(std::move(name));
+        texts.push_back(OneLine(entry.text));
+    }
+
+    const Found found = readValues(section, keys);
     // A value that already reads as its text keeps its bytes; it needs no
     // encoding, and keeps whatever encoding its line has.
-    std::vector<bool> kept(entries.size());
+    std::vector<std::size_t> changed;
     std::vector<std::optional<Span>> replaced(lines_.size());
-    std::vector<Name> keys;
-    keys.reserve(entries.size());
-    for (const Entry& entry : entries) keys.push_back(entry.key);
-    const Found found = readValues(section, keys);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        kept[i] = found.where[i] && found.read[i] == texts[i];
-        if (found.where[i] && !kept[i]) replaced[found.where[i]->line] = found.where[i]->value;
-    }
-    // A value code page 932 cannot hold, or would read back as another
-    // character, needs UTF-8. A kept value holds its own bytes, whatever
-    // they are; in a UTF-8 file the way back checks it with every line.
-    std::vector<QString> checkedTexts;
-    if (encoding_ == Encoding::Cp932 || encoding_ == Encoding::Utf8) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!kept[i]) checkedTexts.push_back(texts[i]);
-        }
-    }
-    bool lossless = true;
-    const std::vector<std::string> cp932 = EncodeLines(checkedTexts, &lossless);
-    // A character written as "?" needs no second look.
-    const bool needsUtf8 = !lossless || DecodeLines(Encoding::Cp932, cp932) != checkedTexts;
-    if (needsUtf8 && encoding_ == Encoding::Cp932 && !convertToUtf8(replaced)) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& where = found.where[i];
+        if (where && found.read[i] == texts[i]) continue;
+        changed.push_back(i);
+        if (where) replaced[where->line] = where->value;
+    }
+
+    // The new values in the file's encoding, in the order of `changed`. A
+    // value code page 932 cannot hold, or would read back as another
+    // character, needs UTF-8; the other encodings hold every value.
+    std::vector<std::string> stored;
+    if (encoding_ == Encoding::Cp932) {
+        std::vector<QString> wanted;
+        wanted.reserve(changed.size());
+        for (const std::size_t i : changed) wanted.push_back(texts[i]);
+        if (auto encoded = EncodeReversibly(wanted)) {
+            stored = std::move(*encoded);
+        } else if (!convertToUtf8(replaced)) {
+            return false;
+        }
+    }
+    // Not an "else": the file may have turned UTF-8 just now.
+    if (encoding_ != Encoding::Cp932) {
+        stored.reserve(changed.size());
+        for (const std::size_t i : changed) stored.push_back(encode(texts[i]));
+    }
+
     const std::size_t header = makeSection(encode(section));
-    // A file still in code page 932 was one from the start, so the values
-    // set are the ones checked, in their order, already encoded.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (kept[i]) continue;
-        setValue(header, encode(entries[i].key), encoding_ == Encoding::Cp932 ? cp932[next++] : encode(texts[i]));
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        // Encoded anew: `names` is in the encoding the file had before.
+        setValue(header, encode(keys[changed[n]]), std::move(stored[n]));
     }
     // A UTF-8 file stays UTF-8 even when every line would fit code page 932
     // again: another program's section must keep its bytes.
